The timeline tests mostly check sizes and maxima, so a moment that runs the wrong script, or a delete that moves another timeline to a new index, could go unnoticed. Please extend them to pin down which script an edited moment runs, that script moments stay in step order however they are added, and that clearing a step without a moment changes nothing. They should also cover the position lookups used while a timeline runs, after moments are added and cleared, and show that deleting a timeline leaves its slot empty and the other indices unchanged.

The timeline functions edit a table that the frame later reads to decide which moments to run. The present checks look at that table mostly from the outside: they ask timeline_size and timeline_max_moment after an edit and compare one number. Two tables with the same size and the same last step can still differ in everything that matters to a running instance, so I want the tests to look at the steps and the scripts themselves.

The clearest gap is in TimelineMoments. After timeline_moment_add_script is called for step 5, which already has a moment, the test checks that the size is still 2 and that entry 0 has the kind STimeLineEntry::SCRIPT. It does not look at m_script. An entry carrying script 3, or the default -1, would satisfy the same check, although the call passed script 0. So the kind is pinned down there, but the link to the script is not.

The game description adds to this. kGame has one usable script, scr_record in slot 0, and an empty slot 1. With a single usable index, a moment that always stored 0 looks the same as a moment that stores what it was given. I therefore want a second real script. The simplest one shares code 0, in the same way that both moments of tl_walk already share code 1, so the project behind the tests needs no further compiled function.

The new script goes into slot 2, after the null. That keeps slot 0 and slot 1 as they are, which matters because the comment above kGame promises that slot 1 is empty. That comment also says that script 0 is the one whose calls are recorded. This becomes incomplete once slot 2 has the same code, so the comment has to name both slots. I leave the timelines alone, since the existing sizes and maxima depend on them.

Many of the new checks ask one of two questions: which steps does this timeline hold, and which script runs at this step. I put each question into a small helper in the anonymous namespace. StepsOf returns the steps as a std::vector<int>, so one comparison covers the count, the order and the values, and a failure prints both lists. ScriptAt finds the moment by its exact step and returns its script, or -1 when there is no such moment or it is not a script moment.

I considered repeating TimeLine_Data(0)->GetEvent(i) with fixed indices, as the test does now for the kind. That ties each check to a position and mixes up two failures: a wrong order and a wrong script. Looking the moment up by step separates them. ScriptAt needs no special case for a missing step, because Find answers -1 and GetEvent gives an entry of kind NONE for an index out of range.

For step 5 the difference is easy to see. If the call stored script 3 instead of 0, the present kind check would still pass, because the kind is SCRIPT either way. With the new check, ScriptAt(0, 5) would be 3 where 0 is expected. Next to it I check that ScriptAt(0, 9) is -1, which shows that the moment at step 9 has not been turned into a script moment by an edit meant for step 5.

Clearing has a gap of its own. The test clears step 9 and then reads a maximum of 7, but it never clears a step that has no moment. Step 6 is a good choice because it lies between the remaining steps 5 and 7, where a nearest match instead of an exact one would remove a neighbour. The header of the timelines says that DeleteMoment does nothing when there is no moment with exactly that step, so the list must still be 5 and 7 afterwards.

Insertion order deserves a test that starts from the empty timeline. I add steps 20, 30, 10 and 25 to tl_empty in that sequence, with scripts 0, 2, 2 and 0. This covers the first moment of an empty list, one at the end, one at the front and one in the middle. The steps must read 10, 20, 25, 30, and each step must still have its own script. If only the steps were moved and not the entries, the order check would pass and the script checks would fail.

The same test then gives step 20 script 2 in place of script 0. That is a script moment replaced by another script, whereas TimelineMoments replaces an event. The list of steps must stay the same, and ScriptAt(1, 20) must change to 2. I also check that the first timeline still holds 5 and 9, because an edit that ignored its timeline index would otherwise only show up by accident.

The lookups FindLarger and FindSmaller are what the frame uses to find the moments that a position passes, so they are the part of the table that matters most at run time. With step 7 added to 5 and 9, FindLarger(6) is 1 and FindSmaller(8) is also 1. After step 7 is cleared, FindSmaller(8) falls to 0, and FindLarger(6) remains 1 but now refers to step 9. After timeline_clear the answers are 0 and -1.

The boundaries of these lookups are worth fixing too. Both include a step equal to the position, so position 7 gives index 1 from either side. Below the first step FindLarger gives 0 and FindSmaller gives -1. Above the last step, at 9.5, FindLarger gives the count, 3, and FindSmaller gives 2. I take these values from the documented contract of the two functions, and I fetch the timeline again for each call instead of keeping a pointer across edits.

For deletion, the test ends its second timeline_delete with a result of 0 and an error, but it does not ask what happens to the slots. The contract says that the slot stays empty and every other index keeps its timeline. The game has two timelines and the added one takes index 2, so after its deletion the next timeline_add must answer 3, not 2. Games keep these indices in variables, so reusing or shifting them would silently redirect later calls.

I then delete index 1, which lies between living timelines, and check that index 3 still has its name and index 0 still has its steps. Index 1 is the right one to remove, because the deprecated timeline_moment_add that follows is called on timeline 0. I leave out calls to timeline_clear and timeline_moment_clear on a missing timeline, since whether they report anything still has to be checked. None of the existing expectations needs to change.

@@ -9,16 +9,39 @@
 
 using namespace resource_tests;
 
-// Script 0 is the one whose calls end up in g_RecordedCalls, and script slot 1 is empty. The first
-// timeline has moments at steps 5 and 9, the second has none; the sizes and maxima below depend on
+// Scripts 0 and 2 share the code whose calls end up in g_RecordedCalls, and script slot 1 is empty.
+// Two usable scripts let the timeline tests tell which one a moment was given. The first timeline
+// has moments at steps 5 and 9, the second has none; the steps, sizes and maxima below depend on
 // these numbers.
 const char* const kGame = R"({"header": {"projectName": "Scripts"},
-    "scripts": [{"name": "scr_record", "code": 0}, null],
+    "scripts": [{"name": "scr_record", "code": 0}, null, {"name": "scr_second", "code": 0}],
     "timelines": [{"name": "tl_walk", "moments": [{"step": 5, "code": 1}, {"step": 9, "code": 1}]},
                   {"name": "tl_empty", "moments": []}],
     "rooms": [{"name": "room0"}]})";
 
 using ScriptResources = ResourceGame;
+
+// The steps of a timeline's moments in their stored order; empty when there is no such timeline.
+std::vector<int> StepsOf(int index)
+{
+    std::vector<int> steps;
+    if (const CTimeLine* timeline = TimeLine_Data(index)) {
+        for (int i = 0; i < timeline->GetCount(); ++i)
+            steps.push_back(timeline->GetStep(i));
+    }
+    return steps;
+}
+
+// The script of the moment with exactly that step; -1 when there is no such moment or it is not a
+// script moment.
+int ScriptAt(int index, int step)
+{
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (!timeline)
+        return -1;
+    const STimeLineEntry entry = timeline->GetEvent(timeline->Find(step));
+    return entry.m_kind == STimeLineEntry::SCRIPT ? entry.m_script : -1;
+}
 
 TEST_F(ScriptResources, ScriptsThenTimelinesInTableOrder)
 {
@@ -164,6 +187,8 @@
     // Entry 0 is the moment at step 5. It came from the file with code and is now a script entry,
     // while the size stayed 2.
     EXPECT_EQ(TimeLine_Data(0)->GetEvent(0).m_kind, STimeLineEntry::SCRIPT);
+    EXPECT_EQ(ScriptAt(0, 5), 0);
+    EXPECT_EQ(ScriptAt(0, 9), -1) << "still the event from the file";
     Call("timeline_moment_add_script", {Num(0), Num(7), Num(0)});
     EXPECT_EQ(Number("timeline_size", {Num(0)}), 3);
     // Step 7 goes between 5 and 9, so it is found at index 1 and the old last moment moves to
@@ -173,9 +198,60 @@
     // Steps 5 and 7 remain, so the largest step falls from 9 to 7.
     Call("timeline_moment_clear", {Num(0), Num(9)});
     EXPECT_EQ(Number("timeline_max_moment", {Num(0)}), 7);
+    // Only an exact step is cleared: 6 lies between the two moments and removes neither.
+    Call("timeline_moment_clear", {Num(0), Num(6)});
+    EXPECT_EQ(StepsOf(0), (std::vector<int>{5, 7}));
     Call("timeline_clear", {Num(0)});
     EXPECT_EQ(Number("timeline_size", {Num(0)}), 0);
     Call("timeline_moment_add_script", {Num(9), Num(1), Num(0)}); // no timeline: nothing
+}
+
+TEST_F(ScriptResources, TimelineScriptMomentsStayInStepOrder)
+{
+    Load(kGame);
+    // Into the empty timeline: the first moment, then one at the end, one at the front and one in
+    // the middle.
+    Call("timeline_moment_add_script", {Num(1), Num(20), Num(0)});
+    Call("timeline_moment_add_script", {Num(1), Num(30), Num(2)});
+    Call("timeline_moment_add_script", {Num(1), Num(10), Num(2)});
+    Call("timeline_moment_add_script", {Num(1), Num(25), Num(0)});
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{10, 20, 25, 30}));
+    // The scripts must have moved together with their steps.
+    EXPECT_EQ(ScriptAt(1, 10), 2);
+    EXPECT_EQ(ScriptAt(1, 20), 0);
+    EXPECT_EQ(ScriptAt(1, 25), 0);
+    EXPECT_EQ(ScriptAt(1, 30), 2);
+
+    // A script moment takes another script without a second moment at its step.
+    Call("timeline_moment_add_script", {Num(1), Num(20), Num(2)});
+    EXPECT_EQ(ScriptAt(1, 20), 2);
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(StepsOf(0), (std::vector<int>{5, 9})) << "the other timeline";
+}
+
+// The frame finds the moments a position passes with these two lookups.
+TEST_F(ScriptResources, TimelineLookupsFollowTheEdits)
+{
+    Load(kGame);
+    Call("timeline_moment_add_script", {Num(0), Num(7), Num(0)});
+    // Steps 5, 7 and 9. A step equal to the position counts for both lookups.
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(4), 0);
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(6), 1);
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(7), 1);
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(9.5), 3) << "the count, above the last step";
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(4), -1) << "below the first step";
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(7), 1);
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(8), 1);
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(9.5), 2);
+
+    // Without step 7, index 1 is the moment at step 9.
+    Call("timeline_moment_clear", {Num(0), Num(7)});
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(6), 1);
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(8), 0);
+
+    Call("timeline_clear", {Num(0)});
+    EXPECT_EQ(TimeLine_Data(0)->FindLarger(6), 0);
+    EXPECT_EQ(TimeLine_Data(0)->FindSmaller(8), -1);
 }
 
 TEST_F(ScriptResources, TimelineAddDeleteAndTheDeprecatedAdd)
@@ -192,6 +268,15 @@
         EXPECT_EQ(Number("timeline_delete", {Num(added)}), 0);
         EXPECT_NE(errors.Text().find("Trying to delete non-existing timeline."), std::string::npos);
     }
+    // The slot stays, empty, so the next timeline gets the index after it.
+    EXPECT_EQ(Number("timeline_exists", {Num(added)}), 0);
+    EXPECT_EQ(Number("timeline_size", {Num(added)}), -1);
+    EXPECT_EQ(Number("timeline_add"), 3);
+    // Deleting a timeline between others moves none of them to another index.
+    EXPECT_EQ(Number("timeline_delete", {Num(1)}), 1);
+    EXPECT_EQ(Number("timeline_exists", {Num(1)}), 0);
+    EXPECT_EQ(TextResult(Call("timeline_get_name", {Num(3)})), "__newtimeline3");
+    EXPECT_EQ(StepsOf(0), (std::vector<int>{5, 9}));
     ErrorLines debug(dbg_csol);
     // The function stays registered but only writes its notice to the debug console: no moment
     // appears at step 3 and the size remains 2.
